The engine reports each marked click, each solution shown and each mark recorded under a name, along with the question, the cell answered, the attempt number and the time taken. These engine tests check none of that, so a wrong level, a duplicate report or a clock started at the wrong moment would pass unnoticed and end up in a pupil's answer journal. Cover those reports, including a level choice that is cancelled, clicks ignored during an interruption, the default clock, and an engine that reports to nobody. The existing checks must stay.

The fixture here, Banc, builds an EtatQuiz, an EcranFactice and a SourceScriptee, and passes them to Moteur. That is all it connects. Moteur also has DefinirRecepteur and DefinirHorloge, and it reports verdicts and recorded marks to whatever receiver it is given. With the present Banc that receiver is the default one, which discards everything, so the tests have nothing to look at.

The gap matters because a report carries more than the score does. A Reponse holds the level, the series, the part, the direction, the expected cell, the cell answered, the result, the attempt number and the duration. EtatQuiz shows the points, but it cannot show that an answer was filed under the wrong level or timed from the wrong moment. Such a mistake leaves the screen correct and only spoils what the journal keeps.

The test of clicks and double clicks is a good example. The expected cell is 8, and the pupil clicks right, then wrong on cell 1, then right again, with one double click after the wrong click and one after the last. Today the check on the total of this sequence is that Points equals 15. If the engine reported a double click as a fourth answer without scoring it, 15 would still be right and the test would pass. With the reports read back, the sequence has to be "1 bien 8", "2 faux 1", "3 bien 8", and a fourth entry fails the comparison.

The solution test has the same blind spot. A wrong click followed by DemanderSolution gives -10 points, which says nothing about how the solution is reported. The header of Reponse says that a solution is a verdict with its own Resultat and a donnee of 0, so the expected list is "1 faux 1" and then "2 solution 0". This also settles that showing the solution counts as an attempt.

I put the receiver and the clock in Banc itself instead of writing a second fixture. The existing tests already drive the interesting situations, and with a receiver in the common fixture a single line in each of them is enough to check the reports as well. A separate fixture would mean replaying the same clicks elsewhere. RecepteurFactice already exists in Factices.h and keeps every answer and mark in order, so no new fake is needed.

That choice has one cost: the tests built on Banc no longer run with the default receiver. I therefore want a test that constructs a Moteur directly and never gives it a receiver, and which then does a wrong click, a solution and a recorded mark. The score must still be -10 and the solution must still show view 7. The same test removes the receiver of a Banc with a null pointer after one answer, and checks that the next click still scores while the receiver keeps only that first answer.

The declaration order in Banc needs care. The comment there says the engine must be the last member so that what it refers to outlives it, and that now applies to the receiver and to the time value as well. Both go before moteur, and the comment has to speak of more than three objects. The clock is a lambda that captures this, so copying a Banc would leave the copy reading the time of the original. Deleting the copy operations rules that out, and the tests only ever declare a Banc in place.

The clock is a plain long long that tests move by hand, so durations are exact. It starts at 1000 and not at 0, because with a start of 0 an engine that reported the raw clock value would give the right duration for the first question. For a question shown at 1000, a wrong click 2500 ms later and a right one 1500 ms after that must report 2500 and 4000. The second value shows that time runs from the question and not from the previous verdict. After a double click the next question reports 300 and 700, with attempts 1 and 2, so both the attempts and the clock have started again.

The content of a report deserves data rows. The cases worth having are those where a part shares another part's view, because there piece and attendue diverge. At level 2, part 9 is answered by view 3, so the report must give piece 9 and attendue 4, whereas at level 14 the same part keeps its own view and attendue is 10. The rows also cover the three direction words and series from 1 to 6. I write the expected values by hand, so that the level tables cannot confirm themselves.

To reach a given level, each row prepares one question with part 0, then sets NiveauActuel and NiveauChoisi and prepares a second one. The level stays put because the flag asks for exactly that level. None of the rows asks for part 0, so the part already marked as used by the first question cannot disturb the scripted draw.

Cancelling a level choice is the subtlest case. Moteur.h says that the question is remembered as it was shown, so that a level chosen and then cancelled does not alter what its answers are about. The test answers wrongly at level 1, abandons the question, puts level 8 in NiveauActuel, gives the question back and answers correctly. The second report must still say level 1, series 1 and "face", where level 8 would give series 3 and "dessus". Its attempt number is 2, since it is the same question.

Some situations must produce no report. Clicks during an interruption are not marked, so they must not be reported, even when a double click then moves on to the next question. Abandoning a question is not an answer either. At the end of level 18 the score dialog is only offered, and no mark exists until SignalerEnregistrement is called. When it is called, the name must arrive as typed, accents and spaces included, with the note unchanged.

The default clock can be tested without relying on exact timing. I give the engine an empty clock, read Moteur::MaintenantMs before and after showing the question, sleep for 20 ms, and read it again before and after the click. The reported duration must lie between the inner interval and the outer one. These bounds hold however slow the machine is, and the check that the inner interval is positive rules out the clock moved by hand, which would report 0.

For the comparisons I want a short text per verdict, made of the attempt, the result and the cell, so that a whole sequence fits in one check. The duration stays out of that text because most tests never move the clock. The exercise and the results compared directly go through QVERIFY with an equality, which needs no support for printing an enum class. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Orthon developers
-// The quiz engine on its own: a fake screen records what the engine asks of it and
-// a scripted random source fixes the draw.
+// The quiz engine on its own: a fake screen records what the engine asks of it, a
+// scripted random source fixes the draw, a fake receiver keeps the answers reported
+// and a clock moved by hand fixes the time they took.
 #include "Factices.h"
 #include "Moteur.h"
+#include "Reponses.h"
 #include "TablesNiveaux.h"
 
 #include <QtTest>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using Outils::RecepteurFactice;
 using Outils::SourceScriptee;
+using Liste = std::vector<std::string>;
 
 // Keeps the last value handed to each display call and counts the one-off events, so a test reads
 // the state the screen ends in rather than a log of calls. The -1 in note, solutionVisible and
@@ -78,15 +82,46 @@
 // The draw value that makes TirerQuestion pick `piece`.
 double Pour(int piece) { return (piece + 0.5) / 15.0; }
 
-// A fresh engine with everything around it. Tests write to etat and alea.suite directly to set up
-// a situation, call moteur, then read etat and ecran.
+// A verdict in short: the attempt, the result and the cell answered, as in "2 faux 1".
+std::string Resume(const Reponse& r)
+{
+    const char* mot = r.resultat == Resultat::Bien   ? "bien"
+                      : r.resultat == Resultat::Faux ? "faux"
+                                                     : "solution";
+    return std::to_string(r.essai) + " " + mot + " " + std::to_string(r.donnee);
+}
+
+// A fresh engine with everything around it. Tests write to etat, alea.suite and maintenant directly
+// to set up a situation, call moteur, then read etat, ecran and recepteur.
 struct Banc {
     EtatQuiz etat;
     EcranFactice ecran;
     SourceScriptee alea;
+    RecepteurFactice recepteur;
+    // The engine's time in milliseconds, which stands still until a test moves it. It does not
+    // start at 0, so that the bare time cannot pass for the time spent on the first question.
+    long long maintenant = 1000;
     // Must stay the last member: members are built in declaration order and destroyed in reverse,
-    // so the three objects passed here exist before the engine and outlive it.
+    // so everything the engine refers to exists before it and outlives it.
     Moteur moteur{etat, ecran, alea};
+
+    Banc()
+    {
+        moteur.DefinirRecepteur(&recepteur);
+        moteur.DefinirHorloge([this] { return maintenant; });
+    }
+    // The engine holds addresses of this very object.
+    Banc(const Banc&) = delete;
+    Banc& operator=(const Banc&) = delete;
+
+    // Every verdict reported so far, in order.
+    Liste Verdicts() const
+    {
+        Liste liste;
+        for (const Reponse& r : recepteur.reponses)
+            liste.push_back(Resume(r));
+        return liste;
+    }
 };
 
 } // namespace
@@ -117,6 +152,13 @@
     void questionRendue();
     void niveauChoisiPrisTelQuel();
     void nqForceA6TantQueNonChoisi();
+    void questionDecrite_data();
+    void questionDecrite();
+    void tempsEtEssais();
+    void horlogeParDefaut();
+    void niveauAnnuleNeChangePasLaReponse();
+    void noteSignalee();
+    void sansRecepteur();
 };
 
 // The expected values are written out by hand instead of computed, so that a wrong formula in
@@ -312,6 +354,8 @@
     // The three judged clicks add up on the same question: 10 for the right one, minus 5 for the
     // wrong one, plus 10 for the right one again. The double click itself scores nothing.
     QCOMPARE(b.etat.Points, 15LL);
+    // One report for each judged click and none for the double clicks.
+    QCOMPARE(b.Verdicts(), (Liste{"1 bien 8", "2 faux 1", "3 bien 8"}));
     QCOMPARE(b.ecran.note, 20.0); // 15 points over 1 question, capped, shown at the new question
     QCOMPARE(b.ecran.bilan, std::string("  ?  "));
     QVERIFY(!b.ecran.continuer);
@@ -331,6 +375,9 @@
     // CaseAttendue.
     QCOMPARE(b.ecran.solutionVisible, 7);
     QCOMPARE(b.etat.NoteSur20, 0.0); // not recomputed by the solution
+    // The solution is a verdict of its own, with no cell answered.
+    QCOMPARE(b.Verdicts(), (Liste{"1 faux 1", "2 solution 0"}));
+    QCOMPARE(b.recepteur.reponses.back().attendue, 8);
     b.moteur.PreparerQuestion();
     QCOMPARE(b.ecran.solutionVisible, -1);
 }
@@ -352,6 +399,7 @@
     // A double click on the right cell still moves on, and ends the interruption.
     b.moteur.CliquerCase(1, 2);
     b.moteur.DoubleCliquerCase();
+    QVERIFY(b.recepteur.reponses.empty()); // nothing was judged, so nothing is reported
     QCOMPARE(b.etat.Interrompu, 0);
     QCOMPARE(b.ecran.piece, std::string("2"));
 }
@@ -419,6 +467,7 @@
     b.moteur.PreparerQuestion();
     QCOMPARE(b.etat.NiveauActuel, 1);
     QCOMPARE(b.ecran.enregistrements, 1);
+    QVERIFY(b.recepteur.notes.empty()); // the dialog is offered, no mark is recorded yet
     QCOMPARE(b.ecran.avis.size(), avis); // no message box after the wrap
     QCOMPARE(b.ecran.bips, bips + 1);    // the recording's beep only
     QCOMPARE(b.ecran.intros, 1);
@@ -503,6 +552,7 @@
     QCOMPARE(b.etat.CompteQuestions, 1LL);
     b.moteur.PreparerQuestion();
     QCOMPARE(b.etat.CompteQuestions, 2LL);
+    QVERIFY(b.recepteur.reponses.empty()); // abandoning is not an answer
     QCOMPARE(b.ecran.piece, std::string("2"));
     // At 0 the count stays at 0.
     Banc c;
@@ -579,6 +629,161 @@
     QCOMPARE(b.etat.NiveauActuel, 2); // question 2 is a multiple of 2
 }
 
+// What a report says of its question. Parts count from 0 and cells from 1, so a part that keeps its
+// own view expects cell piece + 1, and a part that shares a view expects the cell of its twin.
+void TestMoteur::questionDecrite_data()
+{
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<QString>("vue");
+    QTest::addColumn<int>("attendue");
+    QTest::newRow("1: own view") << 1 << 14 << 1 << "face" << 15;
+    QTest::newRow("1: shared view") << 1 << 3 << 1 << "face" << 2;
+    QTest::newRow("2: shared view") << 2 << 9 << 1 << "dessus" << 4;
+    QTest::newRow("3: shared view") << 3 << 10 << 1 << "droite" << 3;
+    QTest::newRow("5: shared view") << 5 << 9 << 2 << "dessus" << 4;
+    QTest::newRow("8: shared view") << 8 << 12 << 3 << "dessus" << 2;
+    QTest::newRow("10: own view") << 10 << 4 << 4 << "face" << 5;
+    QTest::newRow("14: own view") << 14 << 9 << 5 << "dessus" << 10;
+    QTest::newRow("18: own view") << 18 << 12 << 6 << "droite" << 13;
+}
+
+void TestMoteur::questionDecrite()
+{
+    QFETCH(int, niveau);
+    QFETCH(int, piece);
+    QFETCH(int, serie);
+    QFETCH(QString, vue);
+    QFETCH(int, attendue);
+    Banc b;
+    // The first question uses part 0, which no row asks for. The level is then chosen by hand for
+    // the second one.
+    b.alea.suite = {Pour(0)};
+    b.moteur.PreparerQuestion();
+    b.etat.NiveauActuel = niveau;
+    b.etat.NiveauChoisi = 1;
+    b.alea.suite = {Pour(piece)};
+    b.moteur.PreparerQuestion();
+    b.moteur.CliquerCase((attendue - 1) / 5, (attendue - 1) % 5);
+    QCOMPARE(b.recepteur.reponses.size(), size_t(1));
+    const Reponse& r = b.recepteur.reponses.front();
+    QVERIFY(r.exercice == Exercice::ChoisirLaVue);
+    QCOMPARE(r.niveau, niveau);
+    QCOMPARE(r.serie, serie);
+    QCOMPARE(r.piece, piece);
+    QCOMPARE(QString::fromStdString(r.vue), vue);
+    QCOMPARE(r.attendue, attendue);
+    QCOMPARE(r.donnee, attendue);
+    QVERIFY(r.resultat == Resultat::Bien);
+}
+
+// The time runs from the question shown, not from the verdict before, and the attempts count within
+// one question. Both start again with the next question.
+void TestMoteur::tempsEtEssais()
+{
+    Banc b;
+    b.alea.suite = {Pour(7)};
+    b.moteur.PreparerQuestion();
+    b.maintenant += 2500;
+    b.moteur.CliquerCase(0, 0);
+    b.maintenant += 1500;
+    b.moteur.CliquerCase(1, 2);
+    b.maintenant += 600; // spent on the answered question, so part of no report
+    b.alea.suite = {Pour(5)};
+    b.moteur.DoubleCliquerCase();
+    b.maintenant += 300;
+    b.moteur.CliquerCase(0, 0);
+    b.maintenant += 400;
+    b.moteur.DemanderSolution();
+    QCOMPARE(b.Verdicts(), (Liste{"1 faux 1", "2 bien 8", "1 faux 1", "2 solution 0"}));
+    std::vector<long long> durees;
+    for (const Reponse& r : b.recepteur.reponses)
+        durees.push_back(r.dureeMs);
+    QCOMPARE(durees, (std::vector<long long>{2500, 4000, 300, 700}));
+}
+
+// An empty clock stands for the system's. The time reported is held between two intervals measured
+// on that same clock, one inside it and one around it, so a slow machine cannot fail the test.
+void TestMoteur::horlogeParDefaut()
+{
+    Banc b;
+    b.moteur.DefinirHorloge({});
+    const long long avant = Moteur::MaintenantMs();
+    b.moteur.PreparerQuestion();
+    const long long debut = Moteur::MaintenantMs();
+    QTest::qSleep(20);
+    const long long fin = Moteur::MaintenantMs();
+    b.moteur.CliquerCase(0, 0);
+    const long long apres = Moteur::MaintenantMs();
+    QVERIFY(fin > debut);
+    QCOMPARE(b.recepteur.reponses.size(), size_t(1));
+    QVERIFY(b.recepteur.reponses.front().dureeMs >= fin - debut);
+    QVERIFY(b.recepteur.reponses.front().dureeMs <= apres - avant);
+}
+
+// A level chosen and then cancelled leaves the question on screen as it was: its answers still
+// belong to level 1, and the attempts go on from the wrong click made before.
+void TestMoteur::niveauAnnuleNeChangePasLaReponse()
+{
+    Banc b;
+    b.alea.suite = {Pour(7)};
+    b.moteur.PreparerQuestion();
+    b.moteur.CliquerCase(0, 0);
+    b.etat.Interrompu = 1;
+    b.moteur.AbandonnerQuestion();
+    b.etat.NiveauActuel = 8; // series 3, seen from above
+    b.moteur.RendreQuestion();
+    b.moteur.CliquerCase(1, 2);
+    QCOMPARE(b.Verdicts(), (Liste{"1 faux 1", "2 bien 8"}));
+    const Reponse& r = b.recepteur.reponses.back();
+    QCOMPARE(r.niveau, 1);
+    QCOMPARE(r.serie, 1);
+    QCOMPARE(r.vue, std::string("face"));
+}
+
+// A recorded mark is passed on with the name as typed. It is no answer.
+void TestMoteur::noteSignalee()
+{
+    Banc b;
+    b.moteur.PreparerQuestion();
+    b.moteur.SignalerEnregistrement("Élève n° 3", 12.5);
+    QCOMPARE(b.recepteur.notes.size(), size_t(1));
+    QVERIFY(b.recepteur.notes.front().exercice == Exercice::ChoisirLaVue);
+    QCOMPARE(b.recepteur.notes.front().nom, std::string("Élève n° 3"));
+    QCOMPARE(b.recepteur.notes.front().noteSur20, 12.5);
+    QVERIFY(b.recepteur.reponses.empty());
+}
+
+// Reporting to nobody changes nothing for the pupil.
+void TestMoteur::sansRecepteur()
+{
+    // An engine that was never given a receiver, which Banc cannot provide.
+    EtatQuiz etat;
+    EcranFactice ecran;
+    SourceScriptee alea;
+    Moteur moteur{etat, ecran, alea};
+    alea.suite = {Pour(7)};
+    moteur.PreparerQuestion();
+    moteur.CliquerCase(0, 0);
+    moteur.DemanderSolution();
+    moteur.SignalerEnregistrement("Élève", 0.0);
+    QCOMPARE(etat.Points, -10LL);
+    QCOMPARE(ecran.solutionVisible, 7);
+    // A receiver taken away hears nothing more.
+    Banc b;
+    b.alea.suite = {Pour(7)};
+    b.moteur.PreparerQuestion();
+    b.moteur.CliquerCase(0, 0);
+    b.moteur.DefinirRecepteur(nullptr);
+    b.moteur.CliquerCase(1, 2);
+    b.moteur.SignalerEnregistrement("Élève", 10.0);
+    QCOMPARE(b.etat.Points, 5LL);
+    QCOMPARE(b.ecran.bilan, std::string("BIEN"));
+    QCOMPARE(b.Verdicts(), (Liste{"1 faux 1"}));
+    QVERIFY(b.recepteur.notes.empty());
+}
+
 // The engine needs no window, so this runs without a display. The class has Q_OBJECT in a .cpp,
 // which is why its moc output is included below.
 QTEST_GUILESS_MAIN(TestMoteur)
